The furniture supplier strip test covers suppliers with six and seven entries only, so paging is never checked beyond one step. A left arrow that jumped straight back to the first entry would pass, and so would a second page that drew too few entries when it should be full. Please cover a supplier whose second page is full and one that needs a third page, going right page by page and back again, with the number of entries drawn checked on each page. Also check that pressing a row that has been scrolled into view selects its own supplier.

TheStripPagesBySixEntries gives the player two furniture suppliers, one with 6 entries and one with 7. For each it clicks the row, presses the right arrow once, counts the sdisp_bg pictures, and presses the left arrow once. That pins down the smallest step past the first page, but nothing further. The strip never stands on a page that has neighbours on both sides.

The weakness shows when I think about which wrong arrows would still pass. With 7 entries the right arrow goes from 1 to 7 and the left arrow goes from 7 to 1. A left arrow that simply reset supplier_strip_first to 1 gives the same result, and so does a right arrow that jumped to the last page. The number of pictures is also checked only after the right press, never on the first page after the row is selected or after the left press.

The expected count cannot be stretched to new cases as it is written. It comes from c.after_right == 7 ? 1u : 6u, which ties the count to the number of the first entry. That holds for 7 entries, where the page starting at 7 has one entry left. A supplier with 12 entries also has a page starting at 7, but that page holds entries 7 to 12 and should draw 6, so the present expression would expect 1 there. The count therefore has to be part of the case data.

I add suppliers with 12 and 13 entries and let each case list what every right press should produce: the first entry and the number drawn. For 12 entries, one right press leads to 7 with 6 drawn. For 13 entries, the first right press leads to 7 with 6 drawn, and the second leads to 13 with 1 drawn. Going left from 13 must then stop at 7 before reaching 1, so an arrow that resets to 1 fails at that point. Literal numbers in the table are better than a formula in the loop, because a formula would repeat the arithmetic that the page itself has to get right.

The two existing cases stay with their checks. The supplier with 6 entries still has its right press leave the first entry at 1 with 6 drawn, and its left press still ends at 1. The supplier with 7 entries still reaches 7 with 1 drawn. The left presses use the same list in reverse: each one expects the first entry of the previous step, or 1 when there is none, and 6 pictures, since any page that is not the last is full. I do not press right again on the last page of the longer suppliers. The present case suggests that the arrow stops there, but with a single page it cannot tell stopping from wrapping round, so I would have to check strip_step first.

The check of the first entry, the frame and the picture count now belong together in three situations: after selecting a row, after a right press and after a left press. I put them in a small fixture method, expect_strip, so that none of the three can leave out the count. Since a failure inside that method points to the same line for every supplier, the loop also gets a SCOPED_TRACE with the supplier number.

The scrolling test has a similar gap. After its frame it checks that the row at index 8 is drawn at 240 and that the row at index 0 is disabled, but it does not press anything. A row that is drawn in the right place and still selects the supplier that stood there before the scroll would go unnoticed. I press the row at index 8 in its scrolled position and expect strip_supplier to be 9, with the strip at entry 1 and one picture drawn.

The setup has to follow: the company takes on four suppliers, and the asserted row count becomes 4. The program itself needs no change, because the new expectations continue the paging by six that the present cases already establish. The test should above all pin down the middle page of the 13-entry supplier in both directions, and the full second page of the 12-entry one.

@@ -222,6 +222,12 @@
             for (i32 e = 1; e <= items[size_t(i)]; ++e) s.add_offer(FURNI_FLOOR_ITEMS, e);
         }
     }
+    // The furniture suppliers' strip starts at entry `first` and draws `drawn` entries.
+    void expect_strip(i16 first, size_t drawn) {
+        EXPECT_EQ(page().supplier_strip_first, first);
+        driver->frame();
+        EXPECT_EQ(picture_xs("sdisp_bg").size(), drawn);
+    }
     RankSource ranks;
 };
 
@@ -671,29 +677,37 @@
 // ---- performer groups and furniture suppliers ------------------------------------------------------------
 
 TEST_F(ReportListTest, TheStripPagesBySixEntries) {
-    make_furniture_suppliers({6, 7});
+    make_furniture_suppliers({6, 7, 12, 13});
     Group* company = group_array.player();
-    company->add_furni_supplier(1);
-    company->add_furni_supplier(2);
+    for (i16 i = 1; i <= 4; ++i) company->add_furni_supplier(i);
     open_list(List::FURNITURE_SUPPLIERS);
-    ASSERT_EQ(page().furniture_supplier_row_count, 2);
+    ASSERT_EQ(page().furniture_supplier_row_count, 4);
+    struct Step {
+        i16 first;     // the first entry after the press
+        size_t drawn;  // the entries drawn from there
+    };
     struct Case {
         i32 row;
-        i16 after_right;
+        std::vector<Step> right;  // one press of the right arrow each
     };
     // With six offers the right arrow has nowhere to go and the first entry stays 1. With seven it
-    // moves a whole page, to entry 7, which is then drawn alone. The left arrow ends at 1 in both
-    // cases.
-    for (const Case& c : {Case{0, 1}, Case{1, 7}}) {
+    // moves a whole page, to entry 7, which is then drawn alone, and with twelve that page is full.
+    // Thirteen need a third page, so the arrows stop at the middle one both ways.
+    const Case cases[] = {{0, {{1, 6}}}, {1, {{7, 1}}}, {2, {{7, 6}}}, {3, {{7, 6}, {13, 1}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("supplier " + std::to_string(c.row + 1));
         click(page().furniture_supplier_rows[c.row].button);
         EXPECT_EQ(page().strip_supplier, c.row + 1);
-        EXPECT_EQ(page().supplier_strip_first, 1);
-        click(page().strip_arrows[List::STRIP_RIGHT]);
-        EXPECT_EQ(page().supplier_strip_first, c.after_right);
-        driver->frame();
-        EXPECT_EQ(picture_xs("sdisp_bg").size(), c.after_right == 7 ? 1u : 6u);
-        click(page().strip_arrows[List::STRIP_LEFT]);
-        EXPECT_EQ(page().supplier_strip_first, 1);
+        expect_strip(1, 6);
+        for (const Step& s : c.right) {
+            click(page().strip_arrows[List::STRIP_RIGHT]);
+            expect_strip(s.first, s.drawn);
+        }
+        // Back by as many presses, over full pages, to entry 1.
+        for (size_t k = c.right.size(); k-- > 0;) {
+            click(page().strip_arrows[List::STRIP_LEFT]);
+            expect_strip(k > 0 ? c.right[k - 1].first : i16(1), 6);
+        }
     }
 }
 
@@ -712,6 +726,10 @@
     driver->frame();
     EXPECT_EQ(page().furniture_supplier_rows[8].button.draw_rect[1], Hub::origin_y() + 240);
     EXPECT_EQ(page().furniture_supplier_rows[0].button.enabled, 0);
+    // A press at its scrolled place chooses the ninth supplier, whose one entry fills the strip.
+    click(page().furniture_supplier_rows[8].button);
+    EXPECT_EQ(page().strip_supplier, 9);
+    expect_strip(1, 1);
 }
 
 // ---- the horizontal scroll bar's face ----------------------------------------------------------------------
